In the statement pass's node operations, the rule for a node without compiling data is written out again in each reader. GetNodeId, GetNodeType, IsImmediateNode, IsTypeReferenceNode, InsertNode and GetEmbeddedOnlyAttribute each test for missing data and choose their own fallback, such as a literal -1 or a separate none type. These fallbacks repeat the initial values of a compiling data record and can drift away from them. Please rework these functions so that the missing-data answer is defined once and agrees with a fresh record. Callers must get the same results as today, and reading a node must still not attach data to it.

The four node queries begin with the same expression: take the compiling data if the node is not null, otherwise take a null pointer. Each then guards that pointer in its own way. GetNodeId answers with a literal -1, GetNodeType returns a reference to kNoType, and the two flag queries put the pointer in front of the flag test. InsertNode repeats the expression for positionFrom, and GetEmbeddedOnlyAttribute tests the data pointer together with the member category. So one rule, what a missing record means, is spread over six functions.

None of these fallbacks is an independent decision. In CPrgElementCompilingData, nodeId starts at -1, both flag words start at 0, the data type starts as the none type and lineElementId starts at 0. Each reader therefore repeats by hand what a fresh record already says. If an initial value changes, a node with a fresh record and a node with no record start to answer differently, and nothing in these functions reveals it.

I replace kNoType with a whole record, kNoData, which is constant and holds the initial values. A small function, ReadNodeData, returns either the node's own record or kNoData, always as a const reference. The queries then just read the field they are named after. The compiling data already works this way one level down: Declaration() returns a shared constant part when an element never got one, so the idea is familiar in this code.

A helper that returns a pointer, null when there is no data, would remove the repeated conditional but leave a guard and a fallback in every caller, and those are what can drift. Calling EnsureNodeData from the queries would also remove the guards, but it attaches a record to any node that is merely looked at, cannot take a null node and needs a non-const one. Reading has to stay free of side effects, so the shared constant is the better choice.

The two flag queries share a second helper, HasNodeFlag, which tests the first flag word. IsImmediateNode needs some care because it also calls GetMethodType on the node. For a null node, ReadNodeData gives kNoData, whose flags are 0, so HasNodeFlag is false and the && stops before the node is dereferenced. I state this in the comment, since the protection against null is no longer spelled out in the expression. The rule that a composite node carrying the immediate flag is not an immediate stays as it is.

Two examples show that the results hold. For a null node, GetNodeId now takes the null branch and returns the literal -1; afterwards it reads nodeId from kNoData, which is also -1. For a composite node whose flags are 0x100, the value of PECD_IMMEDIATE_VALUE, the present IsImmediateNode passes the data and flag tests and fails on the method type, so it returns false. The new version finds the flag set through HasNodeFlag, makes the same comparison with kPrgStatementLeaf and also returns false.

In InsertNode the line id is copied today only when positionFrom has a record. The new form always assigns it, reading 0 from kNoData when positionFrom is null or has no data. The target node has just been made by the group, so its record is probably the one EnsureNodeData attaches at that moment, with a line id that is already 0. Writing 0 over 0 changes nothing. The only thing to check is that InsertNewElement does not itself hand out a statement with a line already set. The source position is still copied only when positionFrom is not null.

GetEmbeddedOnlyAttribute keeps its order of answers and its texts. The category test stands alone as the first line, and the rules are read after it. A parameter without a record now falls through all three tests: matchingTypeIndex and requiredTypeMode are -1 in the shared declaration part, and flags2 is 0, so the function reaches the final nullptr. A parameter with matchingTypeIndex 0 still gets the first attribute name, because only -1 means not given. The function still requires a declaration that is not null, since it asks for the category directly.

The lifetime rule of GetNodeType is unchanged: the reference points into the node's record or into an object that lives as long as the program. Only the name in that comment changes. kNoData must never be written, and the const on the object and on the return type of ReadNodeData enforces that. Unlike kNoType it has a destructor of its own, but it owns no declaration part, so there should be nothing to release at exit. It is an ordinary static object and must not be passed to Destroy, which no code here does.

A test should pin down the agreement itself. For a null node, a node without data and a node with a fresh record, GetNodeId should give -1, GetNodeType should be none, and both flag queries should be false. Querying a node without data should leave GetCompilingData null. InsertNode should give line 0 when positionFrom is null or has no record, and the stored line otherwise. For GetEmbeddedOnlyAttribute, a parameter without data should give null, and index 0 or mode 0 should still count as present.

@@ -8,10 +8,26 @@
 namespace {
 
 // Reads, creates and rearranges statement-tree nodes through the compiling data attached to them.
-// The node queries accept null or a node without data and answer with a neutral value, while
+// The node queries accept null or a node without data and read it through ReadNodeData, while
 // InsertNode and EmptyStatement go through EnsureNodeData, so the nodes they leave behind have
-// data. kNoType is the one shared object that GetNodeType refers to when there is nothing to read.
-const CDataTypeRef kNoType;
+// data.
+
+// What is read where there is no compiling data: a record with the initial values, so that a node
+// without data answers as one with a fresh record does (node id -1, no flags, the none type, line 0,
+// no parameter rules). Shared by all reads and never written.
+const CPrgElementCompilingData kNoData;
+
+// The node's compiling data for reading, or kNoData for null or a node without data. Unlike
+// EnsureNodeData it attaches nothing.
+const CPrgElementCompilingData& ReadNodeData(const CPrgElement* node) {
+    const CPrgElementCompilingData* data = node ? node->GetCompilingData() : nullptr;
+    return data ? *data : kNoData;
+}
+
+// Whether the flag of the first flag word is set; false where there is no data.
+bool HasNodeFlag(const CPrgElement* node, std::uint32_t flag) {
+    return (ReadNodeData(node).flags & flag) != 0;
+}
 
 }  // namespace
 
@@ -32,29 +48,20 @@
     return data;
 }
 
-int GetNodeId(const CPrgElement* node) {
-    const CPrgElementCompilingData* data = node ? node->GetCompilingData() : nullptr;
-    return data ? data->nodeId : -1;
+int GetNodeId(const CPrgElement* node) { return ReadNodeData(node).nodeId; }
+
+// The reference points into the node's compiling data or into kNoData. Copy the type before
+// resetting or replacing that data.
+const CDataTypeRef& GetNodeType(const CPrgElement* node) { return ReadNodeData(node).dataType; }
+
+// Flag and leaf form must both hold: a composite node that carries the immediate flag is answered
+// with false. The flag is tested first: it is never set for a null node, so the form is asked only
+// of a real one.
+bool IsImmediateNode(const CPrgElement* node) {
+    return HasNodeFlag(node, PECD_IMMEDIATE_VALUE) && node->GetMethodType() == kPrgStatementLeaf;
 }
 
-// The reference points into the node's compiling data or to kNoType. Copy the type before
-// resetting or replacing that data.
-const CDataTypeRef& GetNodeType(const CPrgElement* node) {
-    const CPrgElementCompilingData* data = node ? node->GetCompilingData() : nullptr;
-    return data ? data->dataType : kNoType;
-}
-
-// Flag and leaf form must both hold: a composite node that carries the immediate flag is answered
-// with false.
-bool IsImmediateNode(const CPrgElement* node) {
-    const CPrgElementCompilingData* data = node ? node->GetCompilingData() : nullptr;
-    return data && (data->flags & PECD_IMMEDIATE_VALUE) && node->GetMethodType() == kPrgStatementLeaf;
-}
-
-bool IsTypeReferenceNode(const CPrgElement* node) {
-    const CPrgElementCompilingData* data = node ? node->GetCompilingData() : nullptr;
-    return data && (data->flags & PECD_CLASS_REFERENCE);
-}
+bool IsTypeReferenceNode(const CPrgElement* node) { return HasNodeFlag(node, PECD_CLASS_REFERENCE); }
 
 bool IsNumericBasicNode(const CPrgElement* node) {
     const CDataTypeRef& type = GetNodeType(node);
@@ -67,9 +74,8 @@
     node->SetMethodType(subType);
     node->SetName(text);
     if (positionFrom) node->CopySourcePosition(positionFrom);
-    CPrgElementCompilingData* data = EnsureNodeData(node);
-    const CPrgElementCompilingData* from = positionFrom ? positionFrom->GetCompilingData() : nullptr;
-    if (from) data->lineElementId = from->lineElementId;
+    // Line 0, as in a fresh record, when positionFrom is null or has no data.
+    EnsureNodeData(node)->lineElementId = ReadNodeData(positionFrom).lineElementId;
     return node;
 }
 
@@ -87,11 +93,13 @@
 void RemoveStatement(CPrgElement* statement) { statement->RemoveFromGroup(); }
 
 const WCHAR* GetEmbeddedOnlyAttribute(const CPrgElement* declaration) {
-    const CPrgElementCompilingData* data = declaration->GetCompilingData();
-    if (declaration->GetMemberCategory() != kPrgCatParameter || !data) return nullptr;
-    // Here -1 means not given, so index 0 or mode 0 counts as present.
-    if (data->Declaration().matchingTypeIndex != -1) return u"@匹配类型";
-    if (data->Declaration().requiredTypeMode != -1) return u"@需求类型";
-    if (data->flags2 & PECD2_HAS_MATCHING_METHOD) return u"@匹配方法";
+    if (declaration->GetMemberCategory() != kPrgCatParameter) return nullptr;
+    const CPrgElementCompilingData& data = ReadNodeData(declaration);
+    const CPrgDeclarationCompilingData& rules = data.Declaration();
+    // Here -1 means not given, so index 0 or mode 0 counts as present. A parameter without data has
+    // none of the three.
+    if (rules.matchingTypeIndex != -1) return u"@匹配类型";
+    if (rules.requiredTypeMode != -1) return u"@需求类型";
+    if (data.flags2 & PECD2_HAS_MATCHING_METHOD) return u"@匹配方法";
     return nullptr;
 }
